In a `lumaqc monitor` channels file, options shared by many channels, such as the QC profile or the stall timeout, must be repeated in each `[[channel]]`, where copies easily drift apart. Let the file carry one optional `[defaults]` table that takes the channel options, but not `name` or `url`. A channel uses a default unless it sets that key itself. A refused default should be reported at its own line. On SIGHUP, changing a default should restart the channels that use it and leave alone those that override it. The unknown-key message should also list `[defaults]`.

Each channel is built by `readChannel` from its own `[[channel]]` table and nothing else. It starts from a fresh `MonitorChannel`, sets `liveRequested`, `quiet` and `noLog`, and then maps the keys of that one table onto `Settings`. So a profile or a stall timeout that applies to every feed has to be written into every table. Nothing in the file notices when one copy falls behind the others.

The format has no other place for such a value. A top-level key that `readMonitorConfig` does not recognise ends in the final `else` branch, which refuses the file. Support for `[defaults]` therefore has to be added in the reader.

Take a file with `stall_timeout = 5` under `[defaults]`, a channel "news" without that key, and a channel "sport" with `stall_timeout = 10`. Today the file is refused with "unknown key 'defaults' (threads, metrics, metrics_port_file, [[channel]])". Afterwards "news" should run with 5 and "sport" with 10, exactly as if 5 had been written into the table of "news".

The simplest precedence rule is to read the defaults into a `Settings` first, let each channel start from a copy of it, and then apply the channel's own keys on top. An own key overwrites the member that the default set, so no separate rule is needed to decide which value wins. The three fixed members move into that shared starting point, because every channel needs them whether or not the file has a `[defaults]` table.

The alternative is to copy the default nodes into each channel's table before reading it. I decide against that for reading, because as far as I know toml++ does not carry source positions over when it copies a node. A bad default would then lose its line, and each default would also be read again for every channel that inherits it. Reading `[defaults]` once, from the parsed nodes, reports the fault where the user has to correct it.

Both tables need the same treatment of an option: the check against `kChannelKeys`, the conversion to text, the refusal of "-", the call to `assign`, and the rule that only an explicit `log` key turns logging on. I move that sequence out of the loop in `readChannel` into one function, `readOption`, which both readers call. The fault texts stay as they are. The only parameter that concerns messages is the start of the list of allowed keys, which is "name, url" for a channel and empty for `[defaults]`.

This also settles what happens to `name` and `url` in `[defaults]`. They are not in `kChannelKeys`, so they are refused as unknown keys, with a list that begins at `profile`. That is the right result, because a shared name or a shared URL makes no sense. A `defaults` value that is not a table, including an array written as `[[defaults]]`, gets a message of its own.

The order of reading matters. A toml++ table iterates in key order, so the loop over `root` reaches "channel" before "defaults". If I handled the new key as one more branch of that loop, the channels would already be built when the defaults arrive. I therefore fetch `defaults` from `root` before the loop and return at once if it is faulty. The loop then only has to let that key pass without calling it unknown.

One present line becomes dangerous with this feature. When a profile fails to load, the fault is placed at `table.get("profile")->source()`, which is safe only because the profile can come from no other table. With an inherited profile that lookup returns a null pointer, and the line would dereference it. The new code takes the channel's own `profile` node if there is one and the node in `[defaults]` otherwise. The message keeps its channel prefix, and the position points at the line that names the profile.

The canonical text needs the same care, because a reload restarts a channel when this text differs. Today it is the channel's own table followed by its profile. If it stayed that way, changing the default stall timeout from 5 to 6 would leave the text of "news" identical, and "news" would go on with the old value after a SIGHUP. I build the text from a copy of the channel's table, into which I insert the defaults. `insert` leaves a key alone when it is already present, so this follows the same precedence as the settings.

Appending the whole `[defaults]` table to every canonical text would be shorter, but it would restart "sport" for a value that "sport" overrides. The merged table avoids this: after the change from 5 to 6, the text of "news" differs and the text of "sport" still says 10. It also helps a user who adopts the feature on a running monitor. Moving a key with an unchanged value from the channels into `[defaults]` should yield the same merged content, so that move alone gives no reason for a restart.

Output files are allowed in `[defaults]`, because the table takes the same options as a channel. Two channels that both inherit the same `csv` path would write the same file, but `readMonitorConfig` already enters each channel's outputs in `written` and reports a second writer. Inherited paths are part of the channel's settings by then, so that check should catch them without a change. A default `log` works the same way, since `readOption` clears `noLog` in the shared settings and every channel copies that.

Combinations of options are still judged per channel, on the completed settings, because a default may be sound only together with something the channel adds. The defaults themselves are checked key by key: a value that `assign` rejects is refused even if every channel overrides it. I prefer that to accepting a broken line that takes effect as soon as someone removes an override. A file without `[defaults]` starts each channel from the same three members as today, and for it only the list in the top-level unknown-key message changes.

The tests should read a file like the one with "news" and "sport" and check both inherited and overridden values, with `[defaults]` placed before and after the channels. They should check that `name` in `[defaults]`, a non-table `defaults` and a bad default value are each refused at the right line. An inherited profile that cannot be loaded needs its own case, because of the null pointer. For reloads, comparing `canonical` between two reads is enough: a changed default alters it for the channel that inherits the value and not for the one that overrides it, and moving a key into `[defaults]` alters neither.

@@ -1,8 +1,9 @@
 /*
  * Reads a TOML channels file into a MonitorConfig and watches every channel live in one process,
  * each on a thread of its own, behind one optional metrics endpoint. readMonitorConfig checks the
- * top-level keys and hands each [[channel]] table to readChannel, which maps keys onto Settings
- * through findSettingField and assign, validates them, loads any QC profile and records a
+ * top-level keys, reads [defaults] into the Settings every channel starts from and hands each
+ * [[channel]] table to readChannel, which maps its own keys onto them through readOption,
+ * validates the result, loads any QC profile and records a
  * canonical text. runMonitorCommand starts a Channel per entry with startChannel, whose thread
  * runs watch, then polls the stop and hangup counters every 50 ms; a new hangup calls reload,
  * which compares canonical texts to keep, restart, add or remove channels. Channels holds the
@@ -110,19 +111,76 @@
         field.member);
 }
 
-// Builds one channel from its table, reporting the first fault into fault and returning nullopt;
-// the checks run in order: keys, presence of name and url, URL form, validate, output paths,
-// profile, and only then the canonical text.
-std::optional<MonitorChannel> readChannel(const toml::table& table, qc::TomlFault& fault) {
+// Sets the option named by one key of a [[channel]] or of [defaults]; false, with the fault
+// recorded, when the key or its value is refused. `others` starts the list of allowed keys in
+// the unknown-key message: the keys the table takes besides the options.
+bool readOption(const toml::key& key, const toml::node& node, const std::string& others,
+                Settings& settings, qc::TomlFault& fault) {
+    const std::string name(key.str());
+    if (std::find(std::begin(kChannelKeys), std::end(kChannelKeys), name) ==
+        std::end(kChannelKeys)) {
+        std::string keys = others;
+        for (const char* known : kChannelKeys) {
+            keys += (keys.empty() ? "" : ", ") + std::string(known);
+        }
+        fault.at(key.source(), "unknown key '" + name + "' (" + keys + ")");
+        return false;
+    }
+    const std::optional<std::string> text = valueText(node);
+    if (!text) {
+        fault.at(node.source(), "key '" + name + "' must be a string or a number");
+        return false;
+    }
+    // "-" is refused for every option key, so a channel can never send an output to standard
+    // output.
+    if (*text == "-") {
+        fault.at(node.source(), "key '" + name + "': standard output is not an output here");
+        return false;
+    }
+    // The key is known to be in kChannelKeys here, and a failed check or conversion is
+    // reported at the value's position.
+    if (const std::string why = assign(settings, *findSettingField(name), *text); !why.empty()) {
+        fault.at(node.source(), "key '" + name + "': " + why);
+        return false;
+    }
+    // Only an explicit log key turns logging back on, which also puts logPath among the
+    // outputs checked for clashes.
+    if (name == "log") settings.noLog = false;
+    return true;
+}
+
+// What every channel starts from, before its own keys.
+struct ChannelDefaults {
+    Settings settings;
+    const toml::table* table = nullptr;  // [defaults] in the parsed file; null without one
+};
+
+// Reads [defaults] (node is null when the file has none); nullopt with the fault recorded.
+std::optional<ChannelDefaults> readDefaults(const toml::node* node, qc::TomlFault& fault) {
+    ChannelDefaults defaults;
+    defaults.settings.liveRequested = true;
+    defaults.settings.quiet = true;
+    defaults.settings.noLog = true;  // a log only where asked for
+    if (node == nullptr) return defaults;
+    defaults.table = node->as_table();
+    if (defaults.table == nullptr) {
+        fault.at(node->source(), "'defaults' must be a table: [defaults]");
+        return std::nullopt;
+    }
+    for (const auto& [key, value] : *defaults.table) {
+        if (!readOption(key, value, "", defaults.settings, fault)) return std::nullopt;
+    }
+    return defaults;
+}
+
+// Builds one channel from the defaults and its table, whose keys win, reporting the first fault
+// into fault and returning nullopt; the checks run in order: keys, presence of name and url, URL
+// form, validate, output paths, profile, and only then the canonical text.
+std::optional<MonitorChannel> readChannel(const toml::table& table, const ChannelDefaults& defaults,
+                                          qc::TomlFault& fault) {
     MonitorChannel channel;
+    channel.settings = defaults.settings;
     Settings& settings = channel.settings;
-    settings.liveRequested = true;
-    settings.quiet = true;
-    settings.noLog = true;  // a log only where asked for
-    // The list of allowed keys, "name, url, profile, fail_on, ...", shown in the unknown-key
-    // message.
-    std::string keys = "name, url";
-    for (const char* key : kChannelKeys) keys += std::string(", ") + key;
     // Kept so that a malformed URL can be reported at the url value's position rather than the
     // table's.
     const toml::node* url = nullptr;
@@ -138,34 +196,7 @@
             if (name == "url") url = &node;
             continue;
         }
-        const bool known =
-            std::find_if(std::begin(kChannelKeys), std::end(kChannelKeys),
-                         [&name](const char* k) { return name == k; }) != std::end(kChannelKeys);
-        if (!known) {
-            fault.at(key.source(), "unknown key '" + name + "' (" + keys + ")");
-            return std::nullopt;
-        }
-        const std::optional<std::string> text = valueText(node);
-        if (!text) {
-            fault.at(node.source(), "key '" + name + "' must be a string or a number");
-            return std::nullopt;
-        }
-        // "-" is refused for every option key, so a channel can never send an output to standard
-        // output.
-        if (*text == "-") {
-            fault.at(node.source(), "key '" + name + "': standard output is not an output here");
-            return std::nullopt;
-        }
-        // The key is known to be in kChannelKeys here, and a failed check or conversion is
-        // reported at the value's position.
-        if (const std::string why = assign(settings, *findSettingField(name), *text);
-            !why.empty()) {
-            fault.at(node.source(), "key '" + name + "': " + why);
-            return std::nullopt;
-        }
-        // Only an explicit log key turns logging back on, which also puts logPath among the
-        // outputs checked for clashes.
-        if (name == "log") settings.noLog = false;
+        if (!readOption(key, node, "name, url", settings, fault)) return std::nullopt;
     }
     // Checked after the loop because name and url may appear anywhere in the table.
     if (channel.name.empty() || settings.input.empty()) {
@@ -194,16 +225,24 @@
         std::string error;
         channel.profile = qc::loadProfile(settings.profile, error);
         if (!channel.profile) {
-            // Loading errors are reported at the profile key's position.
-            fault.at(table.get("profile")->source(), prefix + error);
+            // Loading errors are reported at the position of the profile key that was used: the
+            // channel's own, else the one in [defaults].
+            const toml::node* used = table.get("profile");
+            if (used == nullptr) used = defaults.table->get("profile");
+            fault.at(used->source(), prefix + error);
             return std::nullopt;
         }
     }
-    // The table's TOML text followed by the profile's TOML; reload restarts a channel whenever
-    // this differs, so a change inside the profile file restarts it even when the table is
-    // unchanged.
+    // The table with the defaults it does not override; insert leaves a key already there alone.
+    toml::table merged = table;
+    if (defaults.table != nullptr) {
+        for (const auto& [key, node] : *defaults.table) merged.insert(key, node);
+    }
+    // The merged table's TOML text followed by the profile's TOML; reload restarts a channel
+    // whenever this differs, so a change to a default it uses or inside the profile file restarts
+    // it even when its own table is unchanged.
     std::ostringstream canonical;
-    canonical << table << '\n' << (channel.profile ? qc::profileToToml(*channel.profile) : "");
+    canonical << merged << '\n' << (channel.profile ? qc::profileToToml(*channel.profile) : "");
     channel.canonical = canonical.str();
     return channel;
 }
@@ -248,6 +287,12 @@
         root = toml::parse(text, path);
     } catch (const toml::parse_error& e) {
         fault.parseError(e, text);
+        error = fault.text();
+        return std::nullopt;
+    }
+    // Read before the loop: root iterates in key order, which puts "channel" before "defaults".
+    const std::optional<ChannelDefaults> defaults = readDefaults(root.get("defaults"), fault);
+    if (!defaults) {
         error = fault.text();
         return std::nullopt;
     }
@@ -290,7 +335,8 @@
                 break;
             }
             for (const toml::node& item : *channels) {
-                std::optional<MonitorChannel> channel = readChannel(*item.as_table(), fault);
+                std::optional<MonitorChannel> channel =
+                    readChannel(*item.as_table(), *defaults, fault);
                 // readChannel has already recorded the fault; the failed check after the top-level
                 // key ends the outer loop too.
                 if (!channel) break;
@@ -313,9 +359,10 @@
                 if (fault.failed()) break;
                 config.channels.push_back(std::move(*channel));
             }
-        } else {
-            fault.at(key.source(), "unknown key '" + name +
-                                       "' (threads, metrics, metrics_port_file, [[channel]])");
+        } else if (name != "defaults") {  // [defaults] was read before the loop
+            fault.at(key.source(),
+                     "unknown key '" + name +
+                         "' (threads, metrics, metrics_port_file, [[channel]], [defaults])");
         }
         if (fault.failed()) break;
     }
